When a temperature sensor that has been answering during a run stops answering, the surface test carries on at its last speed, so a disk can be worked at full speed for hours on a stale temperature. With the guard on, several failed readings in a row should slow an unpaused test gradually, to no less than half duty, until a reading succeeds, and the slowed time should stay correct. A paused test stays paused. The log should say when readings are lost and when they return, and a pause that times out without readings should not claim a current temperature.

In thermal_poll, a failed probe_temp_read increments read_failures and returns. The one consequence of repeated failures is the kBackoffMs delay, and that requires g.samples to be 0. Once the guard has taken a sample, a failure changes nothing in it: the state, the duty and temp all stay as the last good reading left them.

That is harmless for one missed reading, but not for a sensor that stays silent. Take a guard in kThermOk with a duty of 1.0 and a last temperature of 50 C. Ten failures later it still holds 50 C, kThermOk and 1.0, although nobody knows how warm the disk is. The pacing code computes its delay after I/O from this guard, so the test runs on without any thermal slowing. A failing disk is exactly the kind that may stop answering sensor queries, and it is also the kind this program tests.

The guard should therefore become cautious when it loses its input. I treat the sensor as lost after three consecutive failures, the same count that kBackoffAfterFailures uses. I still give it a constant of its own, because the two numbers answer different questions: one says when to stop asking a drive that has no sensor, the other says when to stop trusting an old value.

The definition of lost needs care, because thermal_guard_update can also be fed from something other than a live reading. I believe the set-up seeds the guard from the first snapshot when no live reading succeeds, so samples > 0 does not prove that the sensor ever worked. The sensor name in ThermalRun is the better sign, since it stays nullptr while there is none. A drive that never gave a live reading keeps today's behaviour, and slowing it for the whole run would be a penalty for something that was never available.

For the reaction, I considered pausing the test. A pause ends only when a temperature arrives, so with a dead sensor it would always run into the 20-minute cap and end the map. That throws away a surface test because of a missing thermometer. Feeding thermal_guard_update an invented warm temperature would reuse existing code, but it would put a false value into temp and possibly into peak, and both of those are meant to describe the disk.

Instead, each failed reading from the third on lowers the duty by the guard's own step, down to a floor of 0.5. The gradual descent means that a short outage costs little, while a long one halves the load. I do not go down to min_duty, because a test that may take a day would then take many times longer for want of a sensor. If min_duty is ever set above one half, it wins, so the guard's configured minimum still holds.

With a poll_ms of 30000 and the guard above, the first two failures leave the duty at 1.0. The third gives 0.9 and kThermSlow, and the following ones give 0.8, 0.7, 0.6 and then 0.5 at the seventh, where it stays. Under the present lines, all seven leave 1.0 and kThermOk. A guard that was already slow at 0.3 is below the floor and keeps 0.3, because losing the sensor must never speed a disk up.

The state check in the new helper covers the other cases. It acts only in kThermOk and kThermSlow. A paused guard is left alone, since nothing shows that the disk has cooled, and a guard in kThermNone, which is off or has no sample, is left alone too. The test for a lost sensor also requires a positive limit, so a run with the guard switched off writes no log lines about a sensor it does not act on.

The slowed-time accounting is the less obvious part. thermal_guard_update adds now_ms - last_t to slowed_ms when the state is kThermSlow, which assumes that only a sample can change the state. Now a failed reading can change it as well. Suppose the last sample is at 0 s in kThermOk, failures come at 30, 60 and 90 s, and a reading succeeds at 120 s. If last_t stayed at 0, all 120 s would count as slowed, although the guard slowed down only at 90 s.

So I move that accounting into a small helper that adds the elapsed time if the guard was slow and then sets last_t. Both thermal_guard_update and the lost-sensor step call it before they change the state, and the example then gives 30 s. For a guard that sees only successful samples the result is the same as now. The price is that last_t, described as the time of the last sample, can now also be the time of a failed reading. It is probably read only for this sum, but other readers of that field still have to be checked.

Recovery needs no special path. The next successful reading goes through thermal_guard_update as usual, so a disk that has reached the limit in the meantime pauses at once. A cool one probably climbs back one step per sample, as it does after any slow period. The lost condition has to be evaluated before probe_temp_read, because a first success can set the sensor name and read_failures is reset right afterwards. Otherwise a drive whose sensor answers for the first time would be reported as having come back.

Two log lines mark the outage, one at exactly the third failure and one at the reading that ends it. Since read_failures only grows during an outage, the first line appears once per outage and not at every poll. It says whether the test stays paused or runs at reduced speed, which is true for a guard that was already slow as well. For the lost-sensor step I read the clock again, because a failed smartctl call may have taken seconds.

thermal_gate needs one correction. When a pause exceeds kThermalStopMs, it logs that the disk is "still" at th.guard.temp. With a lost sensor that number may be many minutes old, so in that case the message says that there is no reading and gives the last known temperature. The result stays as it is: thermal_stop is set and -1 is returned.

A test should take one good reading, make the following ones fail, and check the duty after the second, third, seventh and eighth failures, which should be 1.0, 0.9, 0.5 and 0.5 within floating-point tolerance. It should then let a reading succeed and check slowed_ms against the time since the third failure. Further cases are a guard at 0.3 that keeps its duty, a paused guard that stays paused, a guard with limit 0, and one seeded without a sensor name, where failures must change neither the state nor the duty.

@@ -3,9 +3,11 @@
  * limit from the user value, the NVMe warning threshold, the drive's SMART limits or a class
  * default, takes a first reading and schedules polling. thermal_poll reads the sensor once
  * g_probe.thermal.next_poll has passed and feeds thermal_guard_update, which sets the state and
- * the duty. thermal_guard_sleep_ms turns the duty into sleeps after I/O. thermal_gate loops while
- * the guard is paused, refreshing the state file, until the disk cools, the run stops, the device
- * vanishes or the pause lasts too long.
+ * the duty. When a sensor that has answered before fails several readings in a row, thermal_poll
+ * lowers the duty step by step, down to one half, until a reading succeeds.
+ * thermal_guard_sleep_ms turns the duty into sleeps after I/O. thermal_gate loops while the guard
+ * is paused, refreshing the state file, until the disk cools, the run stops, the device vanishes
+ * or the pause lasts too long.
  */
 #include "surface_test/thermal.h"
 
@@ -37,6 +39,11 @@
 constexpr double kBackoffMs = 600000;
 constexpr double kThermalStopMs = 1200000;
 constexpr double kPauseWaitMs = 500;
+// A sensor that has answered before counts as lost after this many failed readings in a row.
+constexpr int kLostAfterFailures = 3;
+// The lowest duty a lost sensor alone leads to: the disk may be warm, but a test that may take a
+// day must still come to its end.
+constexpr double kLostDuty = 0.5;
 
 // Per-class tuning: band is the width below the limit where slowing starts, margin is how far
 // below the limit a pause must cool before it ends, and poll_ms is the normal sampling interval.
@@ -88,6 +95,35 @@
     }
 }
 
+// Adds the time since last_t to slowed_ms when the guard was slow during it, and moves last_t to
+// now_ms. Whatever may change the state calls this first, so that the time counts under the state
+// it was spent in.
+void count_slowed(ThermalGuard* g, double now_ms) {
+    if (g->samples > 0 && g->state == kThermSlow && now_ms > g->last_t)
+        g->slowed_ms += now_ms - g->last_t;
+    g->last_t = now_ms;
+}
+
+// True while a sensor that has answered in this run keeps failing. A drive that never gave a live
+// reading has no sensor name and is not slowed for it; a guard that is off needs no sensor.
+bool sensor_lost(const ThermalRun& th) {
+    return th.sensor && th.guard.limit > 0 && th.read_failures >= kLostAfterFailures;
+}
+
+// One more failed reading of a lost sensor: the duty goes down by a step, from 1.0 to 0.5 in five
+// readings. temp and peak keep the last real values.
+void guard_sensor_lost(ThermalGuard* g, double now_ms) {
+    // A pause goes on, because nothing shows that the disk has cooled.
+    if (g->state != kThermOk && g->state != kThermSlow) return;
+    // last_t moves although no sample was taken: the time before this step was not slowed by it.
+    count_slowed(g, now_ms);
+    const double lowest = std::max(kLostDuty, g->min_duty);
+    // A duty that the temperature already brought lower is never raised here.
+    if (g->duty <= lowest) return;
+    g->duty = std::max(lowest, g->duty - g->step);
+    g->state = kThermSlow;
+}
+
 int read_nvme_log(int* temp_c) {
     ThermalRun& th = g_probe.thermal;
     alignas(64) unsigned char buf[kNvmeSmartLogSize];
@@ -203,13 +239,10 @@
 }
 
 int thermal_guard_update(ThermalGuard* g, int temp_c, double now_ms) {
-    // Time since the previous sample counts as slowed only when the guard was slow during it, so
-    // it is added before this sample can change the state.
-    if (g->samples > 0 && g->state == kThermSlow && now_ms > g->last_t)
-        g->slowed_ms += now_ms - g->last_t;
+    // Before this sample can change the state.
+    count_slowed(g, now_ms);
     ++g->samples;
     g->temp = temp_c;
-    g->last_t = now_ms;
     g->peak = std::max(g->peak, temp_c);
     if (g->limit < 1) {
         g->state = kThermNone;
@@ -309,11 +342,22 @@
     th.next_poll = now + th.poll_ms;
     if (g.state == kThermPause) th.next_poll = std::min(th.next_poll, now + kPausedPollMs);
     int t = 0;
+    // Asked before the reading, which may set the sensor's name for the first time.
+    const bool was_lost = sensor_lost(th);
     if (!probe_temp_read(&t)) {
         // A drive without a readable sensor is not asked every few seconds
         // for the rest of a test that may take a day.
         if (++th.read_failures >= kBackoffAfterFailures && g.samples == 0)
             th.next_poll = now + kBackoffMs;
+        if (sensor_lost(th)) {
+            // Logged once per outage, while the duty goes down with every further failure.
+            if (!was_lost)
+                log_msg("probe: %d temperature readings failed, last %d C, %s until one succeeds",
+                        th.read_failures, g.temp,
+                        g.state == kThermPause ? "staying paused" : "running at reduced speed");
+            // The failed reading may have taken seconds, so the clock is read again.
+            guard_sensor_lost(&g, clock_mono_ms());
+        }
         return;
     }
     // Only consecutive failures count. The backoff does not reset read_failures, so once past
@@ -322,6 +366,7 @@
     const int before = g.state;
     now = clock_mono_ms();  // a smartctl reading may have taken seconds
     const int after = thermal_guard_update(&g, t, now);
+    if (was_lost) log_msg("probe: the temperature can be read again, now %d C", t);
     if (after == kThermPause && before != kThermPause)
         log_msg("probe: %d C reached the limit of %d C, pausing until %d C", t, g.limit, g.resume);
     else if (before == kThermPause && after != kThermPause)
@@ -342,8 +387,14 @@
         // alone.
         if (clock_mono_ms() - th.guard.pause_start > kThermalStopMs) {
             th.thermal_stop = 1;
-            log_msg("probe: still %d C after %.0f s at the limit, the map ends here", th.guard.temp,
-                    kThermalStopMs / 1000);
+            // Without a sensor the guard's temperature is an old one, not what the disk has now.
+            if (sensor_lost(th))
+                log_msg("probe: no temperature reading after a pause of %.0f s, last %d C, "
+                        "the map ends here",
+                        kThermalStopMs / 1000, th.guard.temp);
+            else
+                log_msg("probe: still %d C after %.0f s at the limit, the map ends here",
+                        th.guard.temp, kThermalStopMs / 1000);
             return -1;
         }
         // Each 500 ms slice records history and a throttled state save; the poll after it reads
